Rework build_level_rooms so that each step of laying out a normal level can be read and changed separately. Today one loop body works out the grid cell, picks junctions for absent rooms, sizes rooms, drops gold and rolls for a monster. It also repeats the monster depth rule that monsters.h already offers, and retries a junction pick whose first result is always accepted once a cell is at least three lines high. The same seed must still give the same level on any screen tall enough to hold the rooms. On shorter screens, the pointless junction retries may go.

The loop in build_level_rooms does five jobs in one body. It turns the index i into a cell corner cx, cy, picks a junction when the room is absent, draws a size and position for a present room, perhaps puts gold in it, and finally rolls for a monster. The jobs share only the room, the cell and the gold flag, yet a reader has to follow cw, ch, cx, cy, gold and n through the whole body to learn that. Anyone who wants to adjust the gold rule has to work in the middle of the geometry.

Two details make the body harder to trust than it should be. The first is n, computed as std::max(turn_counter / 600 + 1, depth). The header monsters.h declares monster_depth() and describes it as the larger of turns played / 600 + 1 and the dungeon depth, which is the same rule. If that rule ever changes in monster_depth(), the chance of a room's monster will silently keep the old one. Calling the function removes the second copy, and the include of algorithm is then no longer needed, because std::max is its only use here.

The second detail is the junction loop, which allows kJunctionPicks, that is 1000, attempts although the comment on the constant says that the first attempt always lands on the map. I check that claim before relying on it. The line is cy + 2 + random_below(ch - 2), and cy is at most 2 * ch. When ch is at least 3, the largest possible line is therefore 3 * ch - 1. Since ch is (screen_lines - 2) / 3 rounded down, 3 * ch is at most screen_lines - 2, so the line is at most screen_lines - 3 and passes the test room.y < screen_lines - 2. The lower bound holds too, because the line is at least 2.

The claim fails only when ch is below 3. With screen_lines at 8, ch is 2 and the bottom row of cells has cy 4. There random_below(0) reads as 0, so the line is always 6, and 6 < 6 is false. The present loop then draws 1000 columns and keeps the last one, while a single pick keeps the first; the line is 6 either way. A retry can never help there, and a room's height starts at 4, which does not fit a cell of two lines anyway. So I drop the loop and its constant, and accept that the random numbers differ on a screen that short.

The main constraint on the rest is the order of the random draws. Seeded tests can only compare levels if every draw happens in the same sequence, so I treat that sequence as part of the behaviour. For a junction it is column, then line. For a present room it is the darkness roll, width, height, column and line, then painting, then the gold roll, then whatever making the gold and choosing its square draw, and finally the monster roll. Each helper keeps its statements in that order, and the loop calls the helpers in the order in which the blocks stand now.

For the geometry I introduce a small GridCell with the corner and size of a cell, and a grid_cell function that computes it from the index. Passing cw, ch, cx and cy as four separate integers to each helper would also work, but four int32_t parameters of the same type are easy to swap by mistake. Recomputing the cell size for each of the nine rooms costs a few divisions, which does not matter when a level is built. The helpers go in the anonymous namespace, since no other file needs them.

The gold step becomes a function that returns whether it placed gold, because the monster roll depends on that answer. Its early return has to be the exact negation of the present condition: next_random() % 100 < 50 && depth >= stocked_depth turns into next_random() % 100 >= 50 || depth < stocked_depth. The random number stays on the left, so it is drawn even when a deeper level has already been stocked. Testing the depth first would look like a harmless saving, but it would skip a draw and shift everything that follows.

I keep the darkness roll and the call to paint_room_walls in the loop itself. The roll is a single line that concerns neither the cell nor the gold, and painting has to come after the room has its position and before the gold character is drawn on the floor. With both in the loop, that order is plain from the calls.

Take a screen of 24 lines and 80 columns. Then cw is 26 and ch is 7, so cell 8 starts at column 52 and line 14. A junction there gets a line from 16 to 20, and the present test compares it with 22, so the loop always stops after one pass. The new code gives the same column and line from the same two draws, and the width is still -24.

For the monster roll, take turn_counter 3000 and depth 4. The present code computes n as max(6, 4), which is 6, so the chance is 83 per cent with gold and 28 without. As described in its header, monster_depth() returns the same 6, and adding half of it to 80 or 25 gives the same two figures. When depth is the larger value, both forms pick depth.

No declaration in the header changes. The maze builder's use of pick_room_square and the tests' use of add_room_light are unaffected, since neither function changes. A useful test would seed the generator, build a normal level on a 24 by 80 screen, and compare every room's position, size and flags and the level's gold with the values the present code gives for that seed. It should include a seed that produces absent rooms, and a depth below stocked_depth, because that last case would expose a skipped gold roll. It is also worth checking that monster_depth() draws no random number, although its description gives no reason to expect one.

@@ -12,14 +12,10 @@
 #include <squares.h>
 #include <windows.h>
 
-#include <algorithm>
-
 namespace {
 
 // Picks of a square for a room's monster before the scan takes over.
 constexpr int kMonsterSquarePicks = 5000;
-// Picks of an absent room's junction; the first always lands on the map.
-constexpr int kJunctionPicks = 1000;
 
 bool is_map_floor(GridPos p) { return map_char(p.y, p.x) == '.'; }
 
@@ -50,6 +46,49 @@
   if (has_flag(*monster, CF_SHINES)) add_room_light(&room, monster);
 }
 
+// One cell of the three-by-three grid on the screen: its top left corner and
+// its size.
+struct GridCell {
+  int32_t x;
+  int32_t y;
+  int32_t width;
+  int32_t height;
+};
+
+GridCell grid_cell(int32_t index) {
+  const int32_t width = screen_cols / 3;
+  const int32_t height = (screen_lines - 2) / 3;
+  return GridCell{(index % 3) * width, (index / 3) * height, width, height};
+}
+
+// Picks the junction of an absent room; in a cell of three lines or more it
+// always lands on the map.
+void place_junction(RoomRec &room, const GridCell &cell) {
+  room.x = cell.x + 1 + random_below(cell.width - 2);
+  room.y = cell.y + 2 + random_below(cell.height - 2);
+  room.width = -screen_lines;
+}
+
+// Gives the room a random size and a random place within its cell.
+void place_room(RoomRec &room, const GridCell &cell) {
+  room.width = 4 + random_below(cell.width - 4);
+  room.height = 4 + random_below(cell.height - 4);
+  room.x = cell.x + random_below(cell.width - room.width);
+  room.y = cell.y + 1 + random_below(cell.height - room.height);
+}
+
+// Puts gold in every other room or so, unless a deeper level has been stocked;
+// whether it did. The roll is made either way.
+bool place_room_gold(const RoomRec &room) {
+  if (next_random() % 100 >= 50 || depth < stocked_depth) return false;
+  ListNode *node = make_item_of_kind('*', 0, 0, 0);
+  link_node_front(level_items, node);
+  ItemRec *item = static_cast<ItemRec *>(node->data);
+  pick_room_square(&room, &item->pos);
+  mvaddch(item->pos.y, item->pos.x, '*');
+  return true;
+}
+
 }  // namespace
 
 void pick_room_square(const RoomRec *room, GridPos *out) {
@@ -65,8 +104,6 @@
 }
 
 void build_level_rooms() {
-  const int32_t cw = screen_cols / 3;
-  const int32_t ch = (screen_lines - 2) / 3;
   for (RoomRec &room : rooms) {
     room.flags = 0;
     room.lights = nullptr;
@@ -76,34 +113,17 @@
 
   for (int32_t i = 0; i < kRoomCount; ++i) {
     RoomRec &room = rooms[i];
-    const int32_t cx = (i % 3) * cw;
-    const int32_t cy = (i / 3) * ch;
+    const GridCell cell = grid_cell(i);
     if (room_is_absent(room)) {
-      for (int tries = 0; tries < kJunctionPicks; ++tries) {
-        room.x = cx + 1 + random_below(cw - 2);
-        room.y = cy + 2 + random_below(ch - 2);
-        room.width = -screen_lines;
-        if (room.y > 0 && room.y < screen_lines - 2) break;
-      }
+      place_junction(room, cell);
       continue;
     }
     if (next_random() % 10 < depth - 1) room.flags |= ROOM_DARK;
-    room.width = 4 + random_below(cw - 4);
-    room.height = 4 + random_below(ch - 4);
-    room.x = cx + random_below(cw - room.width);
-    room.y = cy + 1 + random_below(ch - room.height);
+    place_room(room, cell);
     paint_room_walls(&room);
 
-    bool gold = false;
-    if (next_random() % 100 < 50 && depth >= stocked_depth) {
-      ListNode *node = make_item_of_kind('*', 0, 0, 0);
-      link_node_front(level_items, node);
-      ItemRec *item = static_cast<ItemRec *>(node->data);
-      pick_room_square(&room, &item->pos);
-      mvaddch(item->pos.y, item->pos.x, '*');
-      gold = true;
-    }
-    const int32_t n = std::max(turn_counter / 600 + 1, depth);
-    if (next_random() % 100 < (gold ? 80 : 25) + n / 2) place_room_monster(room);
+    const bool gold = place_room_gold(room);
+    const int32_t monster_chance = (gold ? 80 : 25) + monster_depth() / 2;
+    if (next_random() % 100 < monster_chance) place_room_monster(room);
   }
 }
